The toolkit defines its key constants per platform, and two of them can share a value. For such a value, the translation table today either leaves the result to the standard library or lets a later function key or number-pad digit replace the earlier entry. An ordinary Delete could then arrive with the keypad bit and miss its hot key. Please make the outcome fixed: an ordinary named key or media key wins over a function key, and both win over number-pad keys. Where the constants are distinct, every key must translate exactly as it does now.

The table is keyed by the toolkit's own constants, such as `K::deleteKey` and `K::numberPadDelete`. The framework does not choose their values. The toolkit does, probably separately for each platform, so nothing here guarantees that all of them differ. The present code silently assumes that they do.

The most likely pair to coincide is the one that already has a comment: `numberPadDelete` gets the same framework code as Delete, and only the keypad flag tells the two apart. If the platform reports the same code for both physical keys, the toolkit probably gives both constants the same value there. I still have to check that against the toolkit's headers for each target, but the table should not depend on the answer.

The present construction handles a repeated value in two different ways. The named keys go into the `unordered_map` through a braced list, and the standard leaves it unspecified which of two elements with equal keys is inserted. Common library implementations probably keep the first, but that is their habit and not a guarantee. The function keys and digits are then stored with `t[key] = ...` and `t[digits[digit]] = ...`, which replace whatever is already under that key.

Take a platform where `deleteKey` and `numberPadDelete` are both 0x1002E. The present list holds one element for that key with `{kDelete, false}` and another with `{kDelete, true}`. If the second one is kept, a press of the ordinary Delete key becomes code 0x1002E with the keypad bit 0x100 in its modifiers. `XKeyPress` equality compares the modifier bits as well as the code, so this press does not equal a plain Delete, and a hot key bound to Delete does not fire. `XView` converts its incoming presses through `ToKeyPress`, so that is where a user would notice it.

The replacing assignment has the same weakness, only with a definite outcome. If a digit constant had the value of `insertKey`, for example, the digit loop would overwrite the row for Insert, and Insert would turn into a number-pad digit with the keypad flag set. I do not know of a platform where that happens, but the table should follow one rule and not two.

The rule I want is that an ordinary key beats a number-pad key. When the toolkit reports one code for both, the conversion cannot know which physical key was pressed. The plain reading is the safer one, because the keypad bit claims something about the key's position that is not known, and because hot keys are far more often bound to the plain key. Function keys go between the two groups: they are not on the number pad, but a named key such as Insert should not be lost to one of the high function keys.

The simplest way to get this is to let the order of insertion decide, with an operation that never replaces. `emplace` on an `unordered_map` leaves an existing element alone, and that is guaranteed. So I start with an empty map and add the ordinary and media keys first, then the function keys, then the digits, and finally the other number-pad keys. Within a group the earlier row stays, which settles any repeat there too.

I could keep the braced list and only change the two assignments to `emplace`, but the Delete pair sits inside that list, so the most likely case would remain unspecified. I could also drop the `numberPadDelete` row on platforms where it coincides, but that needs a platform condition that somebody has to maintain. Another option is to assert that all constants differ, which would turn a legitimate toolkit choice into a failure.

Since the rows are now grouped by whether they belong to the number pad, repeating the flag in each row serves no purpose. A small `KeyRow` with the toolkit code and the framework code is enough, and a helper `AddRows` takes the flag once for the whole group. This also makes it harder to add a number-pad key with the wrong flag. The helper takes a `std::initializer_list`, which needs its own include.

The media keys have to move for this. At present `playKey`, `stopKey`, `fastForwardKey` and `rewindKey` stand behind the number-pad rows in the list. They carry no keypad flag, so they belong with the ordinary keys, ahead of anything from the number pad. The digits come before the other number-pad keys because today a digit replaces such a row if the values coincide, and adding digits first keeps that precedence.

With the assumed shared value 0x1002E, the new code adds `deleteKey` as `{kDelete, false}` in the first group. The later attempt to add `numberPadDelete` finds the key taken and does nothing, so the press converts to 0x1002E without the keypad bit. With distinct constants, every row goes in under its own key with the values it has today: `numberPad3` still becomes `kKeypad0 + 3`, which is 0x10063, with the flag set, and `numberPadDelete` still becomes `kDelete` with the flag set.

There is a cost on a platform where the pair coincides: Delete on the number pad is reported as ordinary Delete. That cannot be avoided, since the two presses carry the same code. The map is still filled inside the initialiser of the function-local static, so it is built once, and where the constants are distinct the insertion order has no effect on the result of later lookups.

A test should convert each ordinary and media constant and expect its framework code without `XKeyMod::kKeypad`, which holds on every platform where these constants differ from one another, whether or not a function key or number-pad key shares a value with one of them. For `numberPadDelete` it should expect the keypad bit only where the constant differs from `deleteKey`, and an existing expectation for that key probably needs a look on any platform where the two are equal. One digit and one function key from each side of the split at 24 would confirm that the conversion of distinct constants is unchanged.

@@ -3,10 +3,13 @@
  * table keyed by the toolkit's own key constants. ToKeyCode and ToKeyPress both look a code up in
  * that table and pass any code the table lacks through unchanged; ToKeyPress adds the keypad bit
  * for the table's number-pad rows on top of the bits from ToModifiers. The table is a
- * function-local static, so it is built on the first lookup and then shared by every call.
+ * function-local static, so it is built on the first lookup and then shared by every call. Where
+ * the toolkit gives two of its constants the same value, the row added first stands: ordinary and
+ * media keys, then function keys, then the number pad.
  */
 #include "gui/JUCEKeyTranslation.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace
@@ -19,10 +22,24 @@
     bool keypad;
 };
 
+// A toolkit key constant and its framework code, as listed below for AddRows.
+struct KeyRow
+{
+    int juceCode;
+    int32_t code;
+};
+
 // The framework numbers F1 to F24 in a row from kF1 and F25 to F35 in a row from kF25, so the
 // position in functionKeys is split at 24.
 constexpr int kFirstFunctionKeysBlock = 24; // F1 to F24 run on from kF1, F25 to F35 from kF25
 constexpr int kDigits = 10;
+
+/** Adds the rows in their order; a toolkit code that is already in the table keeps its row. */
+void AddRows(std::unordered_map<int, Translation>& table, std::initializer_list<KeyRow> rows, bool keypad)
+{
+    for (const KeyRow& row : rows)
+        table.emplace(row.juceCode, Translation{row.code, keypad});
+}
 
 /** The toolkit's special key constants and their framework codes; built once. */
 const std::unordered_map<int, Translation>& TranslationTable()
@@ -32,36 +49,31 @@
     static const std::unordered_map<int, Translation> table = []
     {
         using K = juce::KeyPress;
-        // numberPadDelete gets the same code as Delete; only its keypad flag tells the two apart.
-        std::unordered_map<int, Translation> t = {
-            {K::spaceKey, {XKeyCode::kSpace, false}},
-            {K::returnKey, {XKeyCode::kReturn, false}},
-            {K::escapeKey, {XKeyCode::kEscape, false}},
-            {K::backspaceKey, {XKeyCode::kBackspace, false}},
-            {K::tabKey, {XKeyCode::kTab, false}},
-            {K::deleteKey, {XKeyCode::kDelete, false}},
-            {K::insertKey, {XKeyCode::kInsert, false}},
-            {K::leftKey, {XKeyCode::kLeft, false}},
-            {K::rightKey, {XKeyCode::kRight, false}},
-            {K::upKey, {XKeyCode::kUp, false}},
-            {K::downKey, {XKeyCode::kDown, false}},
-            {K::homeKey, {XKeyCode::kHome, false}},
-            {K::endKey, {XKeyCode::kEnd, false}},
-            {K::pageUpKey, {XKeyCode::kPageUp, false}},
-            {K::pageDownKey, {XKeyCode::kPageDown, false}},
-            {K::numberPadAdd, {XKeyCode::kKeypadPlus, true}},
-            {K::numberPadSubtract, {XKeyCode::kKeypadMinus, true}},
-            {K::numberPadMultiply, {XKeyCode::kKeypadMultiply, true}},
-            {K::numberPadDivide, {XKeyCode::kKeypadDivide, true}},
-            {K::numberPadSeparator, {XKeyCode::kKeypadSeparator, true}},
-            {K::numberPadDecimalPoint, {XKeyCode::kKeypadDecimalPoint, true}},
-            {K::numberPadEquals, {XKeyCode::kKeypadEquals, true}},
-            {K::numberPadDelete, {XKeyCode::kDelete, true}},
-            {K::playKey, {XKeyCode::kPlay, false}},
-            {K::stopKey, {XKeyCode::kStop, false}},
-            {K::fastForwardKey, {XKeyCode::kFastForward, false}},
-            {K::rewindKey, {XKeyCode::kRewind, false}},
+        std::unordered_map<int, Translation> t;
+        // The constants differ per platform and two may coincide. No row replaces an earlier one,
+        // so the ordinary keys come first and the number pad last.
+        const std::initializer_list<KeyRow> ordinaryKeys = {
+            {K::spaceKey, XKeyCode::kSpace},
+            {K::returnKey, XKeyCode::kReturn},
+            {K::escapeKey, XKeyCode::kEscape},
+            {K::backspaceKey, XKeyCode::kBackspace},
+            {K::tabKey, XKeyCode::kTab},
+            {K::deleteKey, XKeyCode::kDelete},
+            {K::insertKey, XKeyCode::kInsert},
+            {K::leftKey, XKeyCode::kLeft},
+            {K::rightKey, XKeyCode::kRight},
+            {K::upKey, XKeyCode::kUp},
+            {K::downKey, XKeyCode::kDown},
+            {K::homeKey, XKeyCode::kHome},
+            {K::endKey, XKeyCode::kEnd},
+            {K::pageUpKey, XKeyCode::kPageUp},
+            {K::pageDownKey, XKeyCode::kPageDown},
+            {K::playKey, XKeyCode::kPlay},
+            {K::stopKey, XKeyCode::kStop},
+            {K::fastForwardKey, XKeyCode::kFastForward},
+            {K::rewindKey, XKeyCode::kRewind},
         };
+        AddRows(t, ordinaryKeys, false);
         const int functionKeys[] = {
             K::F1Key,  K::F2Key,  K::F3Key,  K::F4Key,  K::F5Key,  K::F6Key,  K::F7Key,  K::F8Key,  K::F9Key,
             K::F10Key, K::F11Key, K::F12Key, K::F13Key, K::F14Key, K::F15Key, K::F16Key, K::F17Key, K::F18Key,
@@ -75,7 +87,7 @@
             const int32_t code = index < kFirstFunctionKeysBlock
                                      ? XKeyCode::kF1 + index
                                      : XKeyCode::kF25 + index - kFirstFunctionKeysBlock;
-            t[key] = {code, false};
+            t.emplace(key, Translation{code, false});
             ++index;
         }
         const int digits[kDigits] = {K::numberPad0, K::numberPad1, K::numberPad2, K::numberPad3,
@@ -83,7 +95,20 @@
                                      K::numberPad8, K::numberPad9};
         // numberPad3, for example, becomes kKeypad0 + 3 with the keypad flag set.
         for (int digit = 0; digit < kDigits; ++digit)
-            t[digits[digit]] = {XKeyCode::kKeypad0 + digit, true};
+            t.emplace(digits[digit], Translation{XKeyCode::kKeypad0 + digit, true});
+        // numberPadDelete gets the same code as Delete; only its keypad flag tells the two apart.
+        // Where the toolkit has one constant value for both, the plain Delete above stands.
+        const std::initializer_list<KeyRow> keypadKeys = {
+            {K::numberPadAdd, XKeyCode::kKeypadPlus},
+            {K::numberPadSubtract, XKeyCode::kKeypadMinus},
+            {K::numberPadMultiply, XKeyCode::kKeypadMultiply},
+            {K::numberPadDivide, XKeyCode::kKeypadDivide},
+            {K::numberPadSeparator, XKeyCode::kKeypadSeparator},
+            {K::numberPadDecimalPoint, XKeyCode::kKeypadDecimalPoint},
+            {K::numberPadEquals, XKeyCode::kKeypadEquals},
+            {K::numberPadDelete, XKeyCode::kDelete},
+        };
+        AddRows(t, keypadKeys, true);
         return t;
     }();
     return table;
